The find routine tests claim to cover each attribute bit on its own, but no listed entry carries the volume bit or combines two restricted bits. Cover a volume entry and a hidden folder too, so that a mistake in the attribute rule for them gets noticed.

The comment above `entries` says that the listing lets each attribute bit be tested on its own. That holds for `faHidden`, `faSysFile` and `faDirectory`, but no entry has `faVolumeID`. The find routines document that an entry with the hidden, system, volume or folder bit is found only when the caller's attribute set has that bit too, so one of the four bits goes untested here. Also, no entry carries two of these bits, so an implementation that accepts an entry as soon as one of its bits is requested would pass the present checks.

I add two entries to the shared listing: `label.kvr` with `faVolumeID`, and `.back.kvr` with `faDirectory | faHidden`. I could instead append them to `entries` inside a separate test, because the vector is public. With the shared listing, however, the existing searches also check that the new entries stay out when their bits are not requested. Both entries go at the end, so the order of the present matches does not change.

With the present listing, a search for `*.kvr` with `faVolumeID` gives "club.kvr(10) old.kvr(20) ", exactly what attr 0 gives, so it would prove nothing. With the new listing it gives "club.kvr(10) old.kvr(20) label.kvr(0) ". A search with `faDirectory | faHidden` gives `club.kvr`, `old.kvr`, `.tmp.kvr`, `Stage.KVR` and `.back.kvr`. The existing `faHidden` search and the `faDirectory` search under `*.*` keep their expected strings, and these now also show that one bit alone does not let the hidden folder through.

The `faAnyFile` expectation has to grow, because 0x3F includes the volume, folder and hidden bits: `label.kvr(0)` and `.back.kvr(0)` follow `pipe.kvr(0)`. The comment in the test also needs correcting. It leaves the volume flag out of the attr 0 rule, and its statement that each added flag lets its own entries through is too broad once an entry needs two flags.

@@ -16,12 +16,14 @@
 // One folder, "C:\Shows", with a fixed listing; everything else is missing.
 class FakeFileSystem : public FileSystem {
 public:
-    // "Stage.KVR" is a folder that *.kvr still matches, ".tmp.kvr" is hidden and "pipe.kvr"
-    // carries faSysFile. These entries let each attribute bit be tested on its own.
+    // "Stage.KVR" is a folder that *.kvr still matches, ".tmp.kvr" is hidden, "pipe.kvr" carries
+    // faSysFile and "label.kvr" carries faVolumeID. These entries let each attribute bit be
+    // tested on its own. ".back.kvr" is a hidden folder, which needs two bits at once.
     std::vector<FindData> entries = {
         {".", faDirectory, 0, 0},         {"..", faDirectory, 0, 0},       {"club.kvr", faArchive, 10, 0},
         {"old.kvr", faArchive | faReadOnly, 20, 0}, {".tmp.kvr", faArchive | faHidden, 30, 0},
         {"Stage.KVR", faDirectory, 0, 0}, {"pipe.kvr", faSysFile, 0, 0},
+        {"label.kvr", faVolumeID, 0, 0},  {".back.kvr", faDirectory | faHidden, 0, 0},
     };
     // Counts live Search objects, so the tests can check that each path closes its handle.
     int openSearches = 0;
@@ -98,16 +100,21 @@
 TEST(FindFiles, OnlyTheAttributeSetLetsHiddenSystemAndFolderEntriesThrough)
 {
     FakeFileSystem fileSystem;
-    // With attr 0, only entries without the hidden, system or directory flags pass, and read-only
-    // passes without being asked for. Each added flag lets its own entries through, and faAnyFile
-    // lets all of them through. Under "*.*", "." and ".." pass only because faDirectory is given.
+    // With attr 0, only entries without the hidden, system, volume or directory flags pass, and
+    // read-only passes without being asked for. Each added flag lets through the entries that
+    // carry it and no other of the four, and faAnyFile lets all of them through. Under "*.*", "."
+    // and ".." pass only because faDirectory is given.
     EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.kvr", 0), "club.kvr(10) old.kvr(20) ");
     EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.kvr", faHidden), "club.kvr(10) old.kvr(20) .tmp.kvr(30) ");
     EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.kvr", faSysFile), "club.kvr(10) old.kvr(20) pipe.kvr(0) ");
+    EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.kvr", faVolumeID), "club.kvr(10) old.kvr(20) label.kvr(0) ");
     EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.*", faDirectory),
               ".(0) ..(0) club.kvr(10) old.kvr(20) Stage.KVR(0) ");
+    // The hidden folder is in neither the faHidden nor the faDirectory result: it needs both.
+    EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.kvr", faDirectory | faHidden),
+              "club.kvr(10) old.kvr(20) .tmp.kvr(30) Stage.KVR(0) .back.kvr(0) ");
     EXPECT_EQ(findAll(fileSystem, "C:\\Shows\\*.kvr", faAnyFile),
-              "club.kvr(10) old.kvr(20) .tmp.kvr(30) Stage.KVR(0) pipe.kvr(0) ");
+              "club.kvr(10) old.kvr(20) .tmp.kvr(30) Stage.KVR(0) pipe.kvr(0) label.kvr(0) .back.kvr(0) ");
 }
 
 TEST(FindFiles, FailuresAndTheEndOfASearch)
